The mixed-operations concurrency test only notices some kinds of cross-thread mix-up. Every row has the same payload, the same approval count and no description. If one thread's payload ended up in another thread's row, the test would still pass, and it never compares descriptions or approval counts at all. Rows should differ between threads in these values too. The content of each task should be checked when it is created, after the operation that follows, and at the end. For the contested key, the surviving row must be the winning thread's.

The purpose of this test is to show that the table ends up holding exactly what the threads' own bookkeeping says. At present the bookkeeping is narrower than the rows. Expected holds a name, a role and an active flag, while fields_of also sends a description, a minimum approval count and a payload. Those three are constants: the description is std::nullopt, min_approvals is 2, and the payload is one MintToken shared by all threads.

A constant cannot reveal a mix-up. The final loop does compare task.data with data, but since every row is written with that same value, a payload that travelled from one thread's statement into another's row would still compare equal. The description and the approval count are in a weaker position still, because the final map is built from name, role and active alone. Parameters crossing between simultaneous calls are exactly the kind of fault a concurrency test should catch, so the values have to differ before the comparison means anything.

I therefore extend Expected to cover every value that fields_of varies, and let fields_of take all of them from it. The key stays a separate argument because it is already the key of the maps. The address and the hash remain fixed strings; they are plain text columns like the name, and I do not claim to cover them. With the payload inside Expected, the separate data argument and the shared constant no longer have a purpose.

Another option is to keep Expected small and add individual assertions for each extra column. That would scatter the same knowledge over the read after the insert, the later lookup and the final loop. A single conversion from a Task to an Expected, content_of, lets all three use the defaulted operator==, and a field that is added to the struct later joins every comparison once content_of fills it.

For payloads I want more than a different number in the same record. payload_of picks one of three task types by the step, MintToken, LockUser or SetPermission, and puts the owner's text into it. Neighbouring tasks of one thread then differ in the type of payload as well as in its fields, and two threads on the same step still differ because the key contains the thread number. All three types have simple string or bool fields, so the test stays about the store and not about unusual encodings.

Take thread 0 at step 1, whose key is t0-1. Today it inserts a row with no description, two approvals and a mint of "100" to "0xr", and the update changes only the name and the role. With the new values it inserts the description "about t0-1", two approvals and a LockUser for "0xt0-1". The update then clears the description, raises the approvals to three and switches the payload to a SetPermission holding "permission of t0-1".

Step 9 of the same thread covers the opposite direction. Because 9 is divisible by three, the row starts without a description, with one approval and a mint of "109". The update gives it the description "changed t0-9", two approvals and a LockUser payload. Between them, the two steps move the nullable column both from text to NULL and from NULL to text, which the present test never does, since it always passes std::nullopt.

The contested key has a similar gap. All threads currently offer an identical row named "shared", so the test can count the winners but cannot tell whose row was stored. If each thread puts its own number into the name, the description and the payload, the winner's entry in its own map identifies the row. A store that reported success to one thread while keeping another thread's values would then fail the final comparison. The count of winners and the accepted error codes need no change.

Checking only at the end would leave deleted rows out, and it would say little about when a surviving row went wrong. I therefore look the key up once after the switch in every iteration and compare the result with the thread's own map. No other thread touches a key that starts with this thread's number, so the answer is predictable even while the other threads are writing. After a delete the map has no entry, and the lookup must find nothing. After a deactivation the row must still be there with active false and everything else intact.

That lookup also makes the one in the every-tenth-step block redundant. The existing call only asserts that task_by_key succeeds, whereas the new one asserts the same thing on every iteration and then checks the content. I keep the two list reads in that block as they are, because their job is to run long reads alongside the writes.

Lifetimes need some care, because TaskFields holds string views and a reference to the payload. fields_of fills them from the Expected it receives, and each caller passes a local object that outlives the store call. The optional string converts to an optional string view directly, without an intermediate copy that could dangle. The file also warns about a false g++ 12 diagnostic when a literal is added to a temporary string, so I build the thread's number as a named string before using it in a concatenation.

The new checks should pass on both databases, since they rely only on what the interface promises: each operation is atomic, and an update rewrites the row with the given fields. The number of inserts per thread does not change, so the bounds on the id sequence further down should be unaffected. The cost is one lookup per iteration in place of one every tenth step, which seems acceptable for a test whose job is to keep the store busy, also under ThreadSanitizer.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,21 +26,42 @@
 
 struct Expected {
     std::string name;
+    std::optional<std::string> description;
     Role role;
     bool active;
+    std::uint8_t min_approvals;
+    TaskType data;
     friend bool operator==(const Expected&, const Expected&) = default;
 };
 
-TaskFields fields_of(const std::string& key, const Expected& e, const TaskType& data) {
+// Refers to `key` and `e`, which must outlive the store call.
+TaskFields fields_of(const std::string& key, const Expected& e) {
     return TaskFields{.name = e.name,
-                      .description = std::nullopt,
+                      .description = e.description,
                       .role = e.role,
                       .key = key,
                       .address = "0xaddr",
                       .hash = "0xhash",
                       .active = e.active,
-                      .min_approvals = 2,
-                      .data = data};
+                      .min_approvals = e.min_approvals,
+                      .data = e.data};
+}
+
+// What a stored task holds, in the form of the threads' bookkeeping.
+Expected content_of(const models::Task& task) {
+    return Expected{task.name, task.description, task.role, task.active, task.min_approvals, task.data};
+}
+
+// A payload that names its owner; its type changes from one step to the next.
+TaskType payload_of(const std::string& owner, int step) {
+    switch (step % 3) {
+    case 0:
+        return models::MintToken{.amount = std::to_string(100 + step), .recipient = "0x" + owner};
+    case 1:
+        return models::LockUser{.account = "0x" + owner, .lock = true};
+    default:
+        return models::SetPermission{.permission = "permission of " + owner};
+    }
 }
 
 class TasksConcurrency : public ::testing::TestWithParam<testing::StoreKind> {};
@@ -57,7 +79,6 @@
 
     constexpr int thread_count = 8;
     constexpr int iterations = 60;
-    const TaskType data = models::MintToken{.amount = "100", .recipient = "0xr"};
     std::vector<std::map<std::string, Expected>> expected(thread_count);
     std::atomic<int> shared_key_wins{0};
 
@@ -65,9 +86,12 @@
     for (int t = 0; t < thread_count; ++t) {
         threads.emplace_back([&, t] {
             std::map<std::string, Expected>& mine = expected[static_cast<std::size_t>(t)];
-            // Every thread races for the same key once; exactly one may win.
-            const Expected shared{"shared", Role::ROOT, true};
-            if (auto won = store.create_task(fields_of("shared", shared, data))) {
+            // Every thread races for the same key once, with a row that names the thread;
+            // exactly one may win, and the row kept must be the winner's.
+            const std::string owner = std::to_string(t);
+            const Expected shared{"shared from " + owner, "written by " + owner, Role::ROOT, true, 2,
+                                  payload_of(owner, t)};
+            if (auto won = store.create_task(fields_of("shared", shared))) {
                 ++shared_key_wins;
                 mine["shared"] = shared;
             } else {
@@ -81,20 +105,30 @@
                 // Characters, not one-character strings: g++ 12 warns falsely (-Wrestrict) on
                 // "x" + std::string.
                 const std::string key = 't' + std::to_string(t) + '-' + std::to_string(i);
-                Expected e{"task " + key, static_cast<Role::Value>((t + i) % static_cast<int>(Role::count)),
-                           true};
-                auto id = store.create_task(fields_of(key, e, data));
+                Expected e{"task " + key,
+                           i % 3 == 0 ? std::nullopt : std::optional<std::string>("about " + key),
+                           static_cast<Role::Value>((t + i) % static_cast<int>(Role::count)),
+                           true,
+                           static_cast<std::uint8_t>(1 + (t + i) % 3),
+                           payload_of(key, i)};
+                auto id = store.create_task(fields_of(key, e));
                 ASSERT_TRUE(id) << id.error().to_string();
                 auto read = testing::task_by_id(store, *id);
                 ASSERT_TRUE(read && read->has_value());
                 EXPECT_EQ((*read)->key, key);
+                EXPECT_EQ(content_of(**read), e) << key;
                 mine[key] = e;
 
                 switch (i % 4) {
                 case 1:
                     e.name = "renamed " + key;
                     e.role = Role::PAUSER_ROLE;
-                    EXPECT_EQ(store.update_task(*id, fields_of(key, e, data)).value_or(false), true);
+                    // From text to NULL, or from NULL to text.
+                    e.description =
+                        e.description ? std::nullopt : std::optional<std::string>("changed " + key);
+                    ++e.min_approvals;
+                    e.data = payload_of(key, i + 1);
+                    EXPECT_EQ(store.update_task(*id, fields_of(key, e)).value_or(false), true);
                     mine[key] = e;
                     break;
                 case 2:
@@ -108,10 +142,17 @@
                 default:
                     break;
                 }
+                // No other thread touches this key, so the row is as this thread left it.
+                auto after = testing::task_by_key(store, key);
+                ASSERT_TRUE(after) << after.error().to_string();
+                const auto kept = mine.find(key);
+                ASSERT_EQ(after->has_value(), kept != mine.end()) << key;
+                if (kept != mine.end()) {
+                    EXPECT_EQ(content_of(**after), kept->second) << key;
+                }
                 if (i % 10 == 0) {
                     EXPECT_TRUE(testing::all_tasks(store, true));
                     EXPECT_TRUE(testing::tasks_by_role(store, e.role, std::nullopt));
-                    EXPECT_TRUE(testing::task_by_key(store, key));
                 }
             }
         });
@@ -132,8 +173,7 @@
     for (const cli_common::models::Task& task : *tasks) {
         EXPECT_GT(task.id, previous_id);
         previous_id = task.id;
-        EXPECT_EQ(task.data, data);
-        actual[task.key] = Expected{task.name, task.role, task.active};
+        actual[task.key] = content_of(task);
     }
     EXPECT_EQ(actual.size(), tasks->size()); // keys are unique
     EXPECT_EQ(actual, all_expected);
